The developer panel tests press all four grant buttons in a row and compare the totals only afterwards. A button that changes the wrong value can therefore go unnoticed if another makes up for it. We want every grant checked on its own, against coins, cash, keys and level together, with a readable message on a mismatch. The tests should also show that the panel's buttons cannot be pressed before it is opened, after it is closed, or with the shipped switches, and that a reopened panel still grants the right amounts of coins and cash.

The main run test reads coins, cash, keys and level, presses "Give coins", "Give cash", "Give keys" and "Level up" one after another, and only then compares the four values. That proves the sum of the four presses is right. It does not prove that any single button does what its caption says.

A concrete case shows the gap. Say a new game starts with 500 coins and 20 cash, and the two wallet handlers are crossed, so that "Give coins" adds 10000 to `_Cash` and "Give cash" adds 100000 to `_Coin`. After all four presses the record holds 100500 coins and 10020 cash, which is exactly what the present checks expect, so the test passes. If the values are compared after the first press, the expected state is 100500 coins and 20 cash while the record has 500 and 10020, and the test fails at the button that is wrong.

The way to get there is to treat the four values as one thing. I put them in a small `Holdings` struct, with `HoldingsNow` reading them from the record. Each step then presses one button, adds that button's amount to the expected state and compares the whole state. Any stray change to one of the other three values shows up at the same comparison, without four separate `EXPECT_EQ` lines after every press.

I considered keeping the separate locals and simply moving each comparison up behind its press. That catches a button that does nothing, but not one that also changes a neighbour already compared, unless all four comparisons are repeated four times. One struct with a defaulted `operator==` says the same in one line. The engine headers already use concepts and coroutines, so the language version allows a defaulted comparison.

A struct compared with `EXPECT_EQ` has one drawback: GoogleTest prints an unknown type as raw bytes. A failure would then say that two states differ without saying where. A `PrintTo` overload beside the struct fixes that by naming the coins, cash, keys and level, which matters because the point of the comparison is to tell at once which value moved.

The second gap is in how the hidden panel is checked. The main test asks only whether "Give coins" is unpressable before "Developer" is pressed, and the shipped-switches test asks only about "Developer" itself. Neither says anything about the more drastic buttons, such as "Wipe all data". I keep one list of the panel's captions and check all of them in both places, so a button that ends up outside the panel's hidden object is caught. In the shipped-switches test the check on "Developer" stays next to it.

A list of captions that must be absent has a weakness of its own: a misspelt or renamed caption is always absent, so its check passes for nothing. The new test for closing and reopening therefore first waits until every caption in the same list can be pressed with the panel open. It uses `WaitUntil` and not a bare `Pressable`, because `Press` itself allows a button some time to appear and this check should be no stricter about timing.

That new test then covers the cycle of closing and reopening. It takes one coin grant, closes the panel, and expects the buttons to be gone while the granted coins stay. After reopening it presses "Give coins" and "Give cash" once each. With the same 500 coins and 20 cash at the start, the record should hold 100500 coins after closing, then 200500 coins and 10020 cash at the end. If reopening connected the handlers a second time, one press would probably give double and the coins would end at 300500, which the comparison reports.

I leave "Level up" out of the second round. `UserMgr` stops levels at the character's cap and at the last row of the table, and I would rather not make this test depend on how far a new character can go. The main test still covers the level button with one press, and coins and cash are enough to show whether a reopened panel repeats a grant.

In the main test the expected state stays useful beyond the grants. Once the browser is closed I compare it again, which shows that the bullet switch, the mailed weapon and the refused "Mail 100" leave coins, cash, keys and level alone. `AddItemToMessage` is documented as dealing with the mailbox, so nothing there should touch the wallet. The later farm check compared the level with `level + 1`; `expected.level` is that same number after the "Level up" step, so the condition keeps its meaning. For a character that starts at level 1, both forms ask for more than 2.

A few comments have to follow. The fixture warns that `Record` and `Held` dereference the singleton unchecked, and `HoldingsNow` goes through both, so it belongs in that warning. The comment above the check before opening speaks of the grant buttons only, and it should now speak of the panel's buttons. The struct needs `<cstdint>` for its 64-bit balances, which match the type of `_Coin` and `_Cash`, and `<ostream>` for printing.

No existing expectation becomes weaker: the amounts 100000, 10000, 10 and 1 are still required, only at the press that causes them. What still has to be checked in a run is that the panel leaves the screen within the one frame that `Press` runs after "Close developer". The browser is already held to that same standard by the check on "Mail one" right after "Close browser", so I expect the panel to behave likewise.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/CustomData.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Record and Held dereference UserMgr::Singleton unchecked, so a test may call them only after
+// Record, Held and HoldingsNow use UserMgr::Singleton unchecked, so a test may call them only after
 // ReachNamedLobby has succeeded or a played script has brought the lobby up. The other tests start
 // through StartWithPanel; the one for shipped switches calls StartGame alone.
 class DevPanelRunTest : public gametest::GameTest {
@@ -54,6 +56,28 @@
       if (entry->_ItemData->_ItemCode == code) held += entry->_Count;
     return held;
   }
+  // The four values the grant buttons change, compared as one so that a button changing another's
+  // value is noticed too.
+  struct Holdings {
+    std::int64_t coin = 0;
+    std::int64_t cash = 0;
+    int keys = 0;
+    int level = 0;
+    bool operator==(const Holdings&) const = default;
+    // Without this GoogleTest would print a mismatch as raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+      *out << "coin " << h.coin << ", cash " << h.cash << ", keys " << h.keys << ", level " << h.level;
+    }
+  };
+  static Holdings HoldingsNow() {
+    return {Record()._Coin, Record()._Cash, Held("Item_000500"), Record()._CharList[0]->_Level};
+  }
+  static constexpr const char* kPanelButtons[] = {
+      "Give coins",   "Give cash",  "Give keys",     "Level up",      "Bullets on/off",
+      "Item browser", "Fill quest", "Farm shortcut", "Wipe all data", "Close developer"};
+  void ExpectNoPanelButton() {
+    for (const char* button : kPanelButtons) EXPECT_FALSE(Pressable(button)) << button;
+  }
   void TearDown() override {
     // Ends the setting guard before the base fixture tears the game down. Without the reset it
     // would last until the fixture object is destroyed, which comes after TearDown.
@@ -67,24 +91,25 @@
 TEST_F(DevPanelRunTest, ThePanelGrantsTogglesBulletsMailsFromTheBrowserAndTakesTheFarmShortcut) {
   StartWithPanel();
   ASSERT_TRUE(ReachNamedLobby());
-  // The grant buttons can be pressed only once the panel has been opened, so this must be checked
+  // The panel's buttons can be pressed only once it has been opened, so this must be checked
   // before "Developer".
-  EXPECT_FALSE(Pressable("Give coins"));
-  ASSERT_TRUE(Press("Developer"));
-  // The values are taken before the grants and compared as differences, so the test does not
+  ExpectNoPanelButton();
+  ASSERT_TRUE(Press("Developer"));
+  // The values are taken before the grants and each grant is added to them, so the test does not
   // depend on what a new game starts with.
-  const auto coins = Record()._Coin;
-  const auto cash = Record()._Cash;
-  const int keys = Held("Item_000500");
-  const int level = Record()._CharList[0]->_Level;
+  Holdings expected = HoldingsNow();
   ASSERT_TRUE(Press("Give coins"));
+  expected.coin += 100000;
+  EXPECT_EQ(HoldingsNow(), expected);
   ASSERT_TRUE(Press("Give cash"));
+  expected.cash += 10000;
+  EXPECT_EQ(HoldingsNow(), expected);
   ASSERT_TRUE(Press("Give keys"));
+  expected.keys += 10;
+  EXPECT_EQ(HoldingsNow(), expected);
   ASSERT_TRUE(Press("Level up"));
-  EXPECT_EQ(Record()._Coin, coins + 100000);
-  EXPECT_EQ(Record()._Cash, cash + 10000);
-  EXPECT_EQ(Held("Item_000500"), keys + 10);
-  EXPECT_EQ(Record()._CharList[0]->_Level, level + 1);
+  expected.level += 1;
+  EXPECT_EQ(HoldingsNow(), expected);
   // The panel's notices are expected in Korean even though StartWithPanel selects English.
   EXPECT_TRUE(OnScreen("레벨업!")) << Screen();
 
@@ -111,6 +136,7 @@
   EXPECT_EQ(Record()._MessageList.size(), mail + 1) << "equipment is mailed one at a time";
   ASSERT_TRUE(Press("Close browser"));
   EXPECT_FALSE(Pressable("Mail one"));
+  EXPECT_EQ(HoldingsNow(), expected) << "the bullet switch and the mail grant nothing";
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 
   // Taken after "Level up", so the farm's gain is measured apart from the button's.
@@ -121,7 +147,30 @@
   // Experience alone cannot prove the gain, as a level-up may leave a smaller remainder. From
   // level 1 the button gives 2, so the shortcut must either reach 3 or more, or stay at 2 with
   // more experience than before.
-  EXPECT_TRUE(Record()._CharList[0]->_Level > level + 1 || Record()._CharList[0]->_Exp > exp);
+  EXPECT_TRUE(Record()._CharList[0]->_Level > expected.level || Record()._CharList[0]->_Exp > exp);
+}
+
+TEST_F(DevPanelRunTest, TheClosedPanelOffersNoButtonAndTheReopenedOneGrantsOncePerPress) {
+  StartWithPanel();
+  ASSERT_TRUE(ReachNamedLobby());
+  ASSERT_TRUE(Press("Developer"));
+  // Shows that the captions are right; a misspelt one would pass ExpectNoPanelButton unnoticed.
+  for (const char* button : kPanelButtons)
+    EXPECT_TRUE(WaitUntil([&] { return Pressable(button); })) << button;
+  Holdings expected = HoldingsNow();
+  ASSERT_TRUE(Press("Give coins"));
+  ASSERT_TRUE(Press("Close developer"));
+  expected.coin += 100000;
+  ExpectNoPanelButton();
+  EXPECT_EQ(HoldingsNow(), expected) << "closing the panel keeps the grant";
+
+  ASSERT_TRUE(Press("Developer"));
+  ASSERT_TRUE(Press("Give coins"));
+  ASSERT_TRUE(Press("Give cash"));
+  expected.coin += 100000;
+  expected.cash += 10000;
+  EXPECT_EQ(HoldingsNow(), expected) << "a reopened panel grants once per press";
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
 TEST_F(DevPanelRunTest, ThePanelFillsTheOpenQuestBoardToItsGoal) {
@@ -176,6 +225,7 @@
   StartGame();
   ASSERT_TRUE(ReachNamedLobby());
   EXPECT_FALSE(Pressable("Developer"));
+  ExpectNoPanelButton();
   EXPECT_FALSE(qv::CustomData::_UnLockMode || qv::CustomData::_AutoStageClearMode ||
                qv::CustomData::_HideTutorialMode || !qv::CustomData::_StageCode.empty());
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
